ImageControl takes its size from the screen scale in force when the picture is set. If its window is later shown on, or moved to, a screen with another scale, the size stays as it was: the picture is cut off, or it sits in too much room, until the next setPicture. Transparent pictures also depend on the scale, because the window background is painted behind them only where the picture leaves room free. The control should take its picture's size again when its scale has changed, and a picture with an alpha channel should stand on the window background at whole scales too.

The size of the control is decided in one place. setPicture stores the image and calls setFixedSize(sizeHint()), and sizeHint asks ScreenScale::drawnSize for the room the picture takes at devicePixelRatioF(). That ratio belongs to the screen of the moment. The fixed size is then an ordinary pair of numbers, and nothing in setPicture or the constructor arranges for it to be worked out again when the ratio changes.

paintEvent, on the other hand, asks for the ratio each time it runs. After a change of scale the two therefore disagree: the picture is drawn for the new ratio into a room measured for the old one. The same happens without any move if the picture is set before the control's window reaches its screen, since the ratio used then can be that of a different screen.

Take a picture of 24 by 22 at 125 %. Each picture pixel keeps one device pixel, so it is drawn 19.2 by 17.6 logical pixels large, and the control is fixed at 20 by 18. When the window moves to a screen at 100 %, the picture needs 24 by 22, but the present control stays at 20 by 18 and cuts off four columns and four rows. With the new lines the control goes to 24 by 22 when it learns of the ratio, and Width() goes from 300 to 360 twips. In the opposite direction, the control now stays 24 by 22 around a picture of 19.2 by 17.6, and it will shrink to 20 by 18 instead.

The toolbar makes this more visible. ToolbarButton calls setPicture with its up and down pictures, and each such call measures the room afresh. A button with a stale size would therefore jump to the right size the first time it is pressed, which looks like a fault in the button. Its test for leaving the button compares the position with Width() and Height(), so a stale size also puts the edge of the button in the wrong place until then.

The natural hook for this is an override of event() or changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the control and owned by it, sees the same events. I prefer it to correcting the size inside paintEvent, because resizing a widget while it paints itself is fragile and would show at least one wrong frame first. Connecting to the window's screenChanged signal is also weaker, since the control may have no window handle yet when it is constructed.

Two events matter. Since Qt 6.6 a widget receives DevicePixelRatioChange; on earlier Qt 6 versions that type does not exist, so there I use ScreenChangeInternal, which is sent when the window gets another screen. A change of scale on the same screen may then go unnoticed on those older versions until the control is next shown, and I accept that limit. Show is the second event, and it covers a picture set before the control reaches the window it ends up in.

ScaleFollower remembers the ratio it last saw and does nothing while that ratio stands. Show events are frequent, and on a desktop with a single scale the control should behave as it does today: no extra setFixedSize and no extra update. When the ratio differs, the filter calls setPicture with the control's own Picture(), so there is still only one piece of code that turns a picture into a size. That call assigns m_picture to itself, which QImage handles safely because its data is reference counted.

A control without a picture needs an exception. Its sizeHint is 0 by 0, and taking that size merely because the scale changed would collapse a widget that has never been given a picture. The filter therefore records the new ratio and leaves the size alone when Picture() is null. The filter also passes every event on, so the control still receives its own Show and ratio events.

The background has a related dependence on scale. The control sets WA_OpaquePaintEvent, so Qt does not erase it before painting, and paintEvent fills the rectangle only when the picture is smaller than the control. At 125 % a transparent 24 by 22 picture gets the fill, because 19.2 is less than 20. At 100 % the drawn size equals the control's size, nothing is filled, and whatever was there before can show through the transparent pixels, for example the previous picture.

Once the control fits itself to each scale, the same picture should look alike after a move, so I fill whenever the picture has an alpha channel as well. Dropping WA_OpaquePaintEvent would also cure it, but then pictures without transparency would have their background prepared for nothing on every repaint. I use hasAlphaChannel() rather than scanning the pixels: a fully opaque image in an alpha format costs one extra fill and looks the same.

Tests should pin down that hiding and showing a control at an unchanged ratio leaves Width() and Height() at 360 and 330 for a 24 by 22 picture, and that a fully transparent picture at ratio 1 comes out in the palette's window colour. The resize itself needs two screens with different ratios, or a platform plugin that can change the ratio. Sending the event by hand is not enough, because the filter compares the actual ratios. Whether the toolbar moves its neighbouring controls after such a resize still has to be checked; setFixedSize does notify a layout if there is one.

@@ -3,6 +3,7 @@
 #include "platform/desktop/ScreenScale.h"
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -17,6 +18,50 @@
     return int(buttons) & ButtonsMask;
 }
 
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is only the one
+// for a new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Has an image take its picture's size again once it is on a screen of another scale. The image
+// owns it and is the object it filters.
+class ScaleFollower : public QObject
+{
+public:
+    explicit ScaleFollower(ImageControl *image)
+        : QObject(image)
+        , m_image(image)
+        , m_ratio(image->devicePixelRatioF())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A picture may be set before the image is in its window, so showing it counts too.
+        if (watched == m_image && (event->type() == QEvent::Show || event->type() == RatioChange))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = m_image->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Without a picture there is no size to take.
+        if (!m_image->Picture().isNull())
+            m_image->setPicture(m_image->Picture());
+    }
+
+    ImageControl *m_image;
+    qreal m_ratio;
+};
+
 qreal twips(qreal pixels)
 {
     return pixels * Twips::PerPixel;
@@ -29,11 +74,13 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ScaleFollower(this));
 }
 
 void ImageControl::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // Right for the present screen scale; ScaleFollower calls again when the scale changes.
     setFixedSize(sizeHint());
     update();
 }
@@ -55,7 +102,8 @@
 
 QSize ImageControl::sizeHint() const
 {
-    // The room the picture takes on the screen, smaller than its size at a fractional scale.
+    // The room the picture takes on the screen the control is on now, smaller than its size at a
+    // fractional scale.
     const QSizeF drawn = ScreenScale::drawnSize(m_picture.size(), devicePixelRatioF());
     return {qCeil(drawn.width()), qCeil(drawn.height())};
 }
@@ -69,9 +117,12 @@
 {
     // On a scaled screen each picture pixel becomes a block of whole device pixels, so the edges
     // stay sharp; at a fractional scale the picture leaves some of the control's room free.
+    // Qt erases nothing before an opaque paint event, so the background is painted here: in the
+    // free room, and at any scale behind a picture that may let it show through.
     QPainter painter(this);
     const QSizeF drawn = ScreenScale::drawnSize(m_picture.size(), devicePixelRatioF());
-    if (drawn.width() < width() || drawn.height() < height())
+    const bool leavesRoom = drawn.width() < width() || drawn.height() < height();
+    if (leavesRoom || m_picture.hasAlphaChannel())
         painter.fillRect(rect(), palette().window());
     ScreenScale::drawPicture(painter, QPointF(), m_picture);
 }
